The rule and routing tests say little about where a connection comes from or about groups in use. Source ports are not exercised, source addresses have only a matching case, and the routing checks never select a group member or follow a group inside another one. Cover source ports and addresses, the edges of a port range, the parts of a parsed rule, which rules need a resolved address, the payload and rule name of a decision, and selections, including refused ones. A mistake there would send traffic through the wrong proxy unnoticed.

The match table builds its inputs with the `at` lambda, which takes a host, a destination address, a destination port and an optional source address. It never assigns `in.src_port`, so that member keeps its default of 0 in the inputs it returns. A rule on the source port therefore has no useful input to be tested with, although `MatchInput` carries the member and the rule kinds include one for it.

The source address is only slightly better off. The single `SRC-IP-CIDR` case uses source 127.0.0.1 against 127.0.0.0/8 and expects a match. A matcher that returned true for every source rule would pass it. So would one that looks at the wrong address whenever the two happen to agree. What is missing is an input whose destination lies inside the range while its source lies outside.

I give `at` a fifth parameter, `src_port`, with a default of 0, so the existing calls keep their meaning. Filling a `MatchInput` by hand for the port cases is possible, but it would take those cases out of the table and away from its failure message. With the parameter, `at("a.com", "", 80, "", 5000)` yields a `src_port` of 5000, where the present lambda can only yield 0. `SRC-PORT,5000,P` has to match that input. The mirrored input, with destination port 5000 and source port 80, must not match, which catches a swap of the two ports.

Port ranges deserve their ends as well. A port in the middle of 8000-8100 says nothing about whether the comparison is inclusive, so I check 8000 and 8100 as matches and 8101 as a miss. The list form `80/443` is tried with port 22, which matches neither entry. I add port 443, the second entry, so that a parser that keeps only the first one is noticed.

The refused lines get two source variants, a source port of 99999 and a source range that starts with the octet 300. The parser probably shares its number handling between the source and destination forms, but the test should not depend on that. The comment above the list already names both reasons for refusal, an octet above 255 and a port above 65535, so it stays accurate.

The parsed `Rule` itself also carries promises. Its type is upper-cased, its payload is kept as written, and `rule_display_name` gives the name for the connection list. Parsing `domain-suffix,example.com,P` should give the type `DOMAIN-SUFFIX`, the payload `example.com` and the display name `DomainSuffix`. I pin only this display name here, because the routing checks already expect it, and I do not want to guess the spelling for other types.

`rule_needs_ip` decides whether a name must be resolved before a rule is tried. A wrong answer costs either a needless lookup or a missed match. `IP-CIDR` needs the destination address, while a domain, a destination port, a source range and `MATCH` do not. The source range is the interesting one, since it is a CIDR rule that does not concern the destination at all. I leave out the combination with `no-resolve`, because whether this function or its caller honours that flag still has to be checked.

In the routing test, the checks read `target` and `rule` but not the third field of `Route`, the payload. For `x.a.com` the suffix rule decides, so the payload should be `a.com` and not the requested host. After the switch to global or direct mode, only the target is compared. The rule name is specified as empty outside rule mode, so I check that in both modes. A stale rule name would otherwise show up in the connection list unnoticed.

Matching on the source is only useful if `route` hands the endpoint on to the matcher, and the table cannot show that. A small config of its own, with a source port rule, a source range rule and a final `MATCH`, covers this step. A connection from 10.1.2.3 port 6000 fits the first two rules and must get `A`. The same address with port 5000 must get `REJECT`, and 127.0.0.1 with port 5000 falls through to `DIRECT`. I keep this apart from the existing test because that test ends with its `Core` in direct mode.

The existing chain check covers one group with nothing chosen and expects `A` followed by `G`. With `Inner` as the first member of `Outer`, the chain should be `A`, `Inner`, `Outer`. After `B` is selected in `Inner`, it should be `B`, `Inner`, `Outer`. The route must still answer `Outer`, since its target is the name in the rule and not the node currently behind it.

Refusals matter as much as a successful selection. A missing group should give 404, and a name that is not a member of the group should give 400. `DIRECT` is a good wrong member, because it exists as a built-in but does not belong to `Inner`. I compare only the codes, as the message texts are a separate matter. The chain must still start with `B` afterwards, and installing the configuration again must bring back `A`, because this config does not ask to keep selections.

None of these checks needs the network. The names used with `route` meet only rules on the domain, the ports and the source and `MATCH`, so no lookup should happen. The home directory stays `/nonexistent`, and the config does not turn on stored selections, so a successful `select` probably writes nothing, though that still has to be checked. The opening comment speaks of one config and of the mode as the only state that makes order matter, so I reword it to include selections and the separate `Core` objects.

@@ -1,9 +1,9 @@
 /*
  * Checks rule handling without opening a connection. One part parses rule lines and matches them
- * against hand-made inputs, another feeds in lines the parser must refuse. The last part loads a
- * small config, installs it in a Core and asks route for decisions, first by the rules and then
- * after switching the mode. The mode is state kept in the Core, so the order of those last checks
- * matters.
+ * against hand-made inputs, another feeds in lines the parser must refuse. The routing part loads
+ * small configs, installs each in a Core of its own and asks for decisions and chains: by the rules,
+ * by the source of the connection, after a selection in a group and after switching the mode. Mode
+ * and selections are state kept in the Core, so the order of the checks within one test matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
   };
   // An empty host or address stands for a connection where that part is not known, so a domain
   // rule has nothing to match in an address-only input.
-  auto at = [](const char* host, const char* ip, uint16_t port, const char* src = "") {
+  auto at = [](const char* host, const char* ip, uint16_t port, const char* src = "",
+               uint16_t src_port = 0) {
     MatchInput in;
     in.host = host;
     in.dst_ip = ip;
     in.dst_port = port;
     in.src_ip = src;
+    in.src_port = src_port;
     return in;
   };
   const Case cases[] = {
@@ -50,7 +52,14 @@
       {"DST-PORT,443,P", at("a.com", "", 443), true},
       {"DST-PORT,8000-8100,P", at("a.com", "", 8080), true},
       {"DST-PORT,80/443,P", at("a.com", "", 22), false},
+      {"DST-PORT,80/443,P", at("a.com", "", 443), true},
+      {"DST-PORT,8000-8100,P", at("a.com", "", 8000), true},
+      {"DST-PORT,8000-8100,P", at("a.com", "", 8100), true},
+      {"DST-PORT,8000-8100,P", at("a.com", "", 8101), false},
+      {"SRC-PORT,5000,P", at("a.com", "", 80, "", 5000), true},
+      {"SRC-PORT,5000,P", at("a.com", "", 5000, "", 80), false},
       {"SRC-IP-CIDR,127.0.0.0/8,P", at("a.com", "", 80, "127.0.0.1"), true},
+      {"SRC-IP-CIDR,127.0.0.0/8,P", at("", "127.0.0.1", 80, "10.0.0.1"), false},
       {"GEOIP,LAN,DIRECT", at("", "192.168.3.4", 80), true},
       {"GEOIP,LAN,DIRECT", at("", "8.8.8.8", 80), false},
       {"GEOIP,CN,DIRECT", at("", "1.2.4.8", 80), false},
@@ -74,8 +83,22 @@
   // Missing targets, an octet above 255, a prefix longer than 32 bits, a port above 65535 and an
   // unknown type must all be refused at parse time.
   for (const char* bad : {"", "DOMAIN,a.com", "MATCH", "IP-CIDR,300.0.0.0/8,P", "IP-CIDR,10.0.0.0/40,P",
-                          "DST-PORT,99999,P", "NOPE,x,P"})
+                          "DST-PORT,99999,P", "SRC-PORT,99999,P", "SRC-IP-CIDR,300.0.0.0/8,P",
+                          "NOPE,x,P"})
     EXPECT_FALSE(parse_rule(bad)) << bad;
+}
+
+TEST(Rules, PartsAndNeedForAnAddress) {
+  // The type may be written in lower case and is stored upper-cased.
+  auto suffix = parse_rule("domain-suffix,example.com,P");
+  ASSERT_TRUE(suffix);
+  EXPECT_EQ(suffix->type, "DOMAIN-SUFFIX");
+  EXPECT_EQ(suffix->payload, "example.com");
+  EXPECT_EQ(rule_display_name(*suffix), "DomainSuffix");
+  // A rule on the destination address needs a name resolved first, one on the source does not.
+  EXPECT_TRUE(rule_needs_ip(*parse_rule("IP-CIDR,10.0.0.0/8,P")));
+  for (const char* text : {"DOMAIN,a.com,P", "DST-PORT,443,P", "SRC-IP-CIDR,127.0.0.0/8,P", "MATCH,P"})
+    EXPECT_FALSE(rule_needs_ip(*parse_rule(text))) << text;
 }
 
 // Returns an empty Config on failure, so the caller can go on while the EXPECT has already marked
@@ -97,17 +120,62 @@
   // x.a.com fits both the suffix rule and the later REJECT; the earlier one decides.
   EXPECT_EQ(core.route(c2, "x.a.com", "", 80, src, "").target, "G");
   EXPECT_EQ(core.route(c2, "x.a.com", "", 80, src, "").rule, "DomainSuffix");
+  EXPECT_EQ(core.route(c2, "x.a.com", "", 80, src, "").payload, "a.com");
   EXPECT_EQ(core.route(c2, "a.com", "", 22, src, "").target, "G");  // PASS goes on to the next rule
   EXPECT_EQ(core.route(c2, "b.com", "", 80, src, "").rule, "Match");
   EXPECT_EQ(core.route(c2, "b.com", "", 80, src, "A").target, "A");  // a listener's proxy beats the rules
   core.set_mode("global");
   EXPECT_EQ(core.route(c2, "b.com", "", 80, src, "").target, "GLOBAL");
+  EXPECT_TRUE(core.route(c2, "b.com", "", 80, src, "").rule.empty());  // no rule decided
   core.set_mode("direct");
   EXPECT_EQ(core.route(c2, "a.com", "", 80, src, "").target, "DIRECT");
+  EXPECT_TRUE(core.route(c2, "a.com", "", 80, src, "").rule.empty());
   // The group comes last and the node it currently selects first. Nothing was chosen for G, so its
   // first member A stands.
   EXPECT_EQ(core.chain_names(c2, "G"), (std::vector<std::string>{"A", "G"}));
 }
 
+TEST(Routing, SourceOfTheConnectionDecides) {
+  Config c = config_of(R"({
+    "proxies": [{"name": "A", "type": "socks5", "server": "127.0.0.1", "port": 1}],
+    "rules": ["SRC-PORT,6000,A", "SRC-IP-CIDR,10.0.0.0/8,REJECT", "MATCH,DIRECT"]})");
+  Core core("/nonexistent");
+  core.install(std::make_shared<Config>(c));
+  auto target = [&](const char* ip, uint16_t port) {
+    return core.route(c, "b.com", "", 80, os::Endpoint{ip, port}, "").target;
+  };
+  EXPECT_EQ(target("10.1.2.3", 6000), "A");  // fits both source rules, the earlier one decides
+  EXPECT_EQ(target("10.1.2.3", 5000), "REJECT");
+  EXPECT_EQ(target("127.0.0.1", 5000), "DIRECT");
+}
+
+TEST(Routing, SelectionMovesTheChain) {
+  Config c = config_of(R"({
+    "proxies": [{"name": "A", "type": "socks5", "server": "127.0.0.1", "port": 1},
+                {"name": "B", "type": "socks5", "server": "127.0.0.1", "port": 2}],
+    "proxy-groups": [{"name": "Inner", "type": "select", "proxies": ["A", "B"]},
+                     {"name": "Outer", "type": "select", "proxies": ["Inner", "DIRECT"]}],
+    "rules": ["MATCH,Outer"]})");
+  using Names = std::vector<std::string>;
+  Core core("/nonexistent");
+  core.install(std::make_shared<Config>(c));
+  EXPECT_EQ(core.chain_names(c, "Outer"), (Names{"A", "Inner", "Outer"}));
+  ASSERT_TRUE(core.select("Inner", "B"));
+  EXPECT_EQ(core.chain_names(c, "Outer"), (Names{"B", "Inner", "Outer"}));
+  // The decision names the target of the rule, whatever the groups select.
+  EXPECT_EQ(core.route(c, "b.com", "", 80, os::Endpoint{"127.0.0.1", 5000}, "").target, "Outer");
+  // A refused selection leaves the earlier one in place.
+  auto no_group = core.select("Missing", "A");
+  ASSERT_FALSE(no_group);
+  EXPECT_EQ(no_group.error().first, 404);
+  auto no_member = core.select("Inner", "DIRECT");
+  ASSERT_FALSE(no_member);
+  EXPECT_EQ(no_member.error().first, 400);
+  EXPECT_EQ(core.chain_names(c, "Inner"), (Names{"B", "Inner"}));
+  // The config does not ask to keep selections, so installing it again starts anew.
+  core.install(std::make_shared<Config>(c));
+  EXPECT_EQ(core.chain_names(c, "Inner"), (Names{"A", "Inner"}));
+}
+
 }  // namespace
 }  // namespace qv::minicore
